The wavefront abort test claims that the blocks after a throwing block do not run, but it only checks that fewer blocks ran than the grid holds. It should fail, naming the block, whenever one that depends on the throwing block runs, because such a block would read unfinished work.

AnAbortInABlockReachesTheCaller throws from block (3, 4) of a 6 by 20 grid and then checks only that `runs` is below 120. Its message says that the blocks after the throwing one do not run, yet the count cannot show that. If the wavefront wrongly released block (4, 4) after the exception and stopped after 60 blocks, `runs` would be 60 and the test would still pass. Even one skipped block is enough to satisfy the check.

The dependency rule gives an exact answer. ParallelWavefront runs a block only once its left neighbour in the same block row and its right neighbour in the row before are done. Following that rule forward from (3, 4), each step goes either one strip right, or one strip left and one row down. The dependent blocks are therefore those with `b >= 4` and `s + b >= 7`, apart from (3, 4) itself. Block (2, 5) is one of them, since 2 + 5 is 7. Block (1, 5) is not, since its sum is 6, and it may legitimately run or be cancelled.

I record a flag per block and inspect the flags after the call. A tighter bound on `runs` would be shorter: 89 blocks depend on (3, 4), so at most 31 may run. However, a count can hide a wrongly started block behind a cancelled independent one, and it cannot say which block broke the order. In the example above, the flag for (4, 4) is 1 and the new check fails with "block 4,4", whereas the count of 60 passes today.

The flag has to be set before the throw, alongside `++runs`, so that it means the block started. The flags are atomic because blocks on different strips may run at the same time. The wavefront waits for its task group before the exception leaves it, so no block is still running when the flags are read. I make no demand on independent blocks, because how many of them finish depends on scheduling. The existing exception and count checks stay, with the grid size named once so that the flag index and the loops agree with it.

@@ -227,17 +227,29 @@
 TEST(ParallelWavefront, AnAbortInABlockReachesTheCaller)
 {
     SetSharedPoolWorkers(4);
+    const int strips = 6, blocks = 20;
     std::atomic<int> runs{0};
+    // One flag per block, zero-initialised by the trailing (), set when the block starts.
+    std::unique_ptr<std::atomic<int>[]> ran(new std::atomic<int>[size_t(strips) * size_t(blocks)]());
     // Block (3, 4) throws; the exception leaves ParallelWavefront, and the count stays below 6 *
     // 20 = 120 because blocks that wait on it never start.
-    EXPECT_THROW(ParallelWavefront(6, 20,
+    EXPECT_THROW(ParallelWavefront(strips, blocks,
                                    [&](int s, int b) {
                                        ++runs;
+                                       ran[size_t(b) * size_t(strips) + size_t(s)] = 1;
                                        if (s == 3 && b == 4)
                                            throw std::runtime_error("stop");
                                    }),
                  std::runtime_error);
-    EXPECT_LT(runs.load(), 6 * 20) << "the blocks after it do not run";
+    EXPECT_LT(runs.load(), strips * blocks) << "the blocks after it do not run";
+    // A block waits for (s - 1, b) and (s + 1, b - 1), so the ones that wait for (3, 4), directly
+    // or through others, are those from b = 4 on with s + b >= 7.
+    for (int b = 4; b < blocks; ++b)
+        for (int s = 0; s < strips; ++s)
+            if (s + b >= 7 && !(s == 3 && b == 4)) {
+                EXPECT_EQ(ran[size_t(b) * size_t(strips) + size_t(s)].load(), 0)
+                    << "block " << s << "," << b << " runs although it waits for the one that threw";
+            }
     SetSharedPoolWorkers(0);
 }
 
